A pixel font can map characters past U+FFFF, such as emoji or other symbols from the supplementary planes, but the TrueType fonts this tool generates lose those mappings. The glyph is in the packaged strike, yet text that uses the character cannot find it in the generated font. Generated fonts should map these characters to their glyphs, in the regular and the bold face, and the OS/2 table should declare that the font goes past the Basic Multilingual Plane. A font with no such characters must keep the character map and OS/2 values it gets today.

The loss starts in the loop that walks the face's character map with FT_Get_First_Char and FT_Get_Next_Char. It stores a pair in strike.cmap only under the test c <= 0xFFFF, so a supplementary character is dropped silently. The map itself has no such limit, because its key is a std::uint32_t. The glyph slot is not tied to this test, so probably the outline still ends up in the font with no character leading to it.

Dropping the test alone is not enough. The subtable built in cmapTable is format 4, whose codes are 16-bit fields. That loop skips only code 0xFFFF, so 0x1F600 would become a segment with its start and end cut down to 0xF600, a private-use code the font never meant to map. The condition therefore has to become code >= 0xFFFF, which keeps format 4 to the codes it can express. The code 0xFFFF itself stays skipped as it is now, probably because format 4 closes with its own segment there.

The supplementary characters need a second subtable, and format 12 is the TrueType format for that: 32-bit start and end codes plus a first glyph for each group. I considered replacing format 4 altogether, but then a reader that only knows the Basic Multilingual Plane would lose its subtable, and the output for every existing font would change. Adding format 12 only when the highest mapped code is above 0xFFFF avoids both problems.

The new subtable has to repeat the ordinary characters as well. A reader such as FreeType selects one character map and does not combine two, and it prefers the full-Unicode one. If format 12 held only the supplementary part, the letters would vanish as soon as an emoji was present. So cmapFormat12 goes through the whole map, skips 0xFFFF just as format 4 does, and extends a group only while both the code and the glyph index advance by one. A gap in either starts a new group.

Take a strike that maps U+0041 to glyph 5, U+0042 to glyph 6 and U+1F600 to glyph 9. Under the present lines the last pair never enters strike.cmap, and the table has two encoding records, both pointing at offset 20. With the change there are three records, and the first two point at offset 28, since the header takes 4 bytes and each record 8. Format 12 then holds two groups, 0x41 to 0x42 starting at glyph 5 and 0x1F600 alone at glyph 9, so its length is 16 + 12 * 2 = 40 bytes. For the same strike without U+1F600, the record count is 2 and the offset works out to 4 + 8 * 2 = 20, exactly the values written today.

Layout needs some care. Format 4 can end on an odd 16-bit boundary, so I pad it to four bytes before computing where format 12 starts. Its length field is written into sub.data before that point, so the padding is not counted in it. The new record uses platform 3, encoding 10 and comes after platform 3, encoding 1, which keeps the records in the sorted order the format requires.

The OS/2 table should agree with the character map. Its second Unicode range word is always 0 now, and bit 57 of the ranges, which is 0x02000000 in that word, states that the font supports something beyond plane 0. I set it when lastChar is above 0xFFFF. lastChar should be the highest mapped code, and the 16-bit character index fields of OS/2 still have to be checked to make sure they clamp it instead of truncating it.

A test should build a font from a strike with a supplementary character, open the result with FreeType and check that FT_Get_Char_Index gives the expected glyph for that character and for an ordinary letter, in both faces. It should also check that 0xF600 is unmapped in the example above, which pins down the format 4 bound. A strike without supplementary characters should give the same cmap bytes and the same zero range word as before.

@@ -138,10 +138,8 @@
         }
     }
     FT_UInt gi = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi)) {
-        if (c <= 0xFFFF)
-            strike.cmap[std::uint32_t(c)] = std::uint16_t(gi);
-    }
+    for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi))
+        strike.cmap[std::uint32_t(c)] = std::uint16_t(gi);
     return true;
 }
 
@@ -309,6 +307,37 @@
     return out;
 }
 
+// The format 12 subtable, for characters past U+FFFF. It repeats the characters of format 4,
+// because a reader takes one subtable and does not combine the two.
+Bytes cmapFormat12(const std::map<std::uint32_t, std::uint16_t> &cmap)
+{
+    struct Group
+    {
+        std::uint32_t start, end, glyph;
+    };
+    std::vector<Group> groups;
+    for (const auto &[code, glyph] : cmap) {
+        if (code == 0xFFFF)
+            continue;
+        if (groups.empty() || groups.back().end + 1 != code ||
+            groups.back().glyph + (code - groups.back().start) != glyph)
+            groups.push_back({code, code, glyph});
+        groups.back().end = code;
+    }
+    Bytes sub;
+    sub.u16(12);
+    sub.u16(0);
+    sub.u32(std::uint32_t(16 + 12 * groups.size()));
+    sub.u32(0); // language
+    sub.u32(std::uint32_t(groups.size()));
+    for (const Group &g : groups) {
+        sub.u32(g.start);
+        sub.u32(g.end);
+        sub.u32(g.glyph);
+    }
+    return sub;
+}
+
 Bytes cmapTable(const std::map<std::uint32_t, std::uint16_t> &cmap)
 {
     struct Segment
@@ -318,7 +347,7 @@
     };
     std::vector<Segment> segments;
     for (const auto &[code, glyph] : cmap) {
-        if (code == 0xFFFF)
+        if (code >= 0xFFFF) // past U+FFFF only format 12 has room
             continue;
         if (segments.empty() || segments.back().end + 1 != code)
             segments.push_back({code, code, {}});
@@ -366,15 +395,25 @@
     sub.data[2] = std::uint8_t(sub.size() >> 8);
     sub.data[3] = std::uint8_t(sub.size() & 0xFF);
 
+    const bool beyondBmp = !cmap.empty() && cmap.rbegin()->first > 0xFFFF;
+    const unsigned records = beyondBmp ? 3 : 2;
+    const std::uint32_t subOffset = 4 + 8 * records;
     Bytes out;
     out.u16(0);
-    out.u16(2);
+    out.u16(records);
     out.u16(0);
     out.u16(3);
-    out.u32(20);
+    out.u32(subOffset);
     out.u16(3);
     out.u16(1);
-    out.u32(20);
+    out.u32(subOffset);
+    if (beyondBmp) {
+        sub.pad4();
+        out.u16(3);
+        out.u16(10);
+        out.u32(subOffset + std::uint32_t(sub.size()));
+        sub.append(cmapFormat12(cmap));
+    }
     out.append(sub);
     return out;
 }
@@ -501,7 +540,7 @@
     os2.s16(0);
     os2.zeros(10);       // panose
     os2.u32(0x00000003); // Basic Latin, Latin-1 Supplement
-    os2.u32(0);
+    os2.u32(lastChar > 0xFFFF ? 0x02000000 : 0); // bit 57: characters beyond plane 0
     os2.u32(0);
     os2.u32(0);
     os2.tag("PEGU");
